The no-change sync pass benchmarks measure only an account with exactly two other devices, and they report only a time. The figures therefore cannot show how the cost grows as devices join, or how many store operations a pass spends. Please report these benchmarks for one, two and five other devices on rclone, Apache and the plain folder, together with the folder listings and other store operations per pass. The device count should appear in the benchmark names. A run whose preparation did not deliver all the other devices' batches should be reported as an error, not as a latency.

`noChangePass` prepares an account, lets two hard-coded devices publish 20 batches each, brings a third device up to date, and then times passes that should find nothing. Its comment states a cost model: one listing of the account's folder and one per other device. That model predicts a latency that grows linearly with the number of devices, but the benchmark has a single point on that line and never checks the listings. I want the figures to show both.

The two missing pieces belong together. Several device counts give the slope of the latency, and the operation counts explain it. If the time per pass rises faster than the number of listings, the individual listings have become slower. If the listings themselves rise faster than expected, the pass is doing extra work. A time alone cannot separate these two cases, especially over a loopback connection, where a wasted round trip is cheap and easy to overlook.

For the counts I add a small `CountingStore` that implements `remote::RemoteStore`, forwards each operation to the wrapped store and increments a counter. `runSyncPass` takes a `remote::RemoteStore&`, so the wrapper fits without any change to the pass, and the same class serves the WebDAV stores and the folder store. Counting inside `WebDavStore` would be the alternative, but it would put benchmark bookkeeping into production code and leave the folder case uncovered.

I keep two counts: calls to `list`, and calls to anything else. Listings are what the cost model talks about, so they deserve their own figure, and the second figure shows whether a pass with nothing to do also reads, creates or asks for sizes. These are store operations and not HTTP requests. `WebDavStore` documents that a new file is a PUT followed by a MOVE, so one `create` is more than one request there. The comment on the class has to say this, so that nobody reads the counter as network traffic.

The wrapper goes around the store only after the preparation. Account creation, the other devices' publishing and the first pass of `self` all use the plain store, so none of their operations enter the counts. Inside the timed loop the overhead is one virtual call and one integer increment per operation, which is negligible beside a directory listing or an HTTPS exchange. Both counters use `benchmark::Counter::kAvgIterations`, so they come out per pass, whatever number of iterations the library chooses.

The device count comes from `state.range(0)`. The literal ids can no longer be a fixed pair, so I format them as `2de5` followed by twelve zero-padded hex digits. For the first device that gives `2de5000000000001`, which has the same sixteen lower-case hex characters as the present ids and cannot collide with `1aa7000000000001`, the id of `self`. Each device still queues 20 batches, so the two-device case prepares the same amount of data as today.

I choose one, two and five devices. Two keeps a figure comparable with the present one, and one and five give a spread wide enough to see a slope. I stay away from much larger numbers because each device also runs a full pass while publishing and therefore takes in the batches of the devices before it. With five devices that is 20 times 0+1+2+3+4, or 200 batches, and the preparation repeats whenever the library calls the function again to settle its iteration count. I leave out zero devices, because the subject here is an account that others have already published to.

The preparation also needs a check. At present the results of the publishing passes and of the first `self` pass are cast to `void`. Suppose one of the two devices fails to publish anything while the other succeeds. Then `self` takes in 20 batches instead of 40, the timed passes apply nothing, and the benchmark reports a normal latency for what is really a smaller account. Once the device count is part of the benchmark's name, such a figure would be plainly mislabelled.

Comparing `applied` from the first `self` pass with the device count times 20 catches this in one place. With two devices the expected value is 40, so a result of 20 now calls `SkipWithError` and returns before anything is timed. With five devices the expected value is 100. I do not need to check each publishing pass separately, since a batch that never went out cannot be applied by `self`. The expectation rests on a pass publishing all pending batches and then taking in every new file, which is how `runSyncPass` is documented.

The timed loop keeps its condition and its message, but it now leaves the loop after `SkipWithError`. Today the loop has no `break` after the error, although the benchmark library asks range-for loops to leave explicitly in that case. There is no value in repeating passes against a server that has already failed, and with WebDAV each repetition could wait for a timeout.

The three registrations gain the argument name `other_devices` and the values 1, 2 and 5, while their units and `UseRealTime` stay as they are. The visible consequence is that the names now carry the count, so the folder case with two devices becomes `BM_NoChangePassFolder/other_devices:2/real_time`, and anything that matches the old full names has to follow. I do not turn the expected listing count into a failure, because the benchmark should report what the pass does. A unit test of the pass is the better place to pin it down, for instance that two other devices lead to three listings. Whether the pass keeps to that model today still has to be checked, and the new counter gives the answer directly.

@@ -1,8 +1,14 @@
 // Figures of the sync transport: the key derivation's cost, the bytes an account keeps on the
-// server per 1,000 edits, and the latency of a sync pass that finds nothing new.
+// server per 1,000 edits, and the latency and store calls of a sync pass that finds nothing new,
+// by the number of other devices in the account.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,22 +74,76 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A pass that finds nothing new, with two other devices that have published before: one
-// listing of the account's folder and one per other device.
+// Hands every call on to another store and counts it. These are calls, not HTTP requests: one
+// create on a WebDAV server is a PUT and a MOVE.
+class CountingStore final : public remote::RemoteStore {
+ public:
+  explicit CountingStore(remote::RemoteStore& store) : store_(store) {}
+
+  std::expected<std::vector<remote::RemoteEntry>, remote::RemoteError> list(const std::string& folder) override {
+    ++listings_;
+    return store_.list(folder);
+  }
+  std::expected<Bytes, remote::RemoteError> read(const std::string& path) override {
+    ++otherCalls_;
+    return store_.read(path);
+  }
+  std::expected<std::optional<std::uint64_t>, remote::RemoteError> fileSize(const std::string& path) override {
+    ++otherCalls_;
+    return store_.fileSize(path);
+  }
+  std::expected<void, remote::RemoteError> makeFolder(const std::string& path) override {
+    ++otherCalls_;
+    return store_.makeFolder(path);
+  }
+  std::expected<void, remote::RemoteError> create(const std::string& path, const Bytes& bytes) override {
+    ++otherCalls_;
+    return store_.create(path, bytes);
+  }
+  std::expected<void, remote::RemoteError> remove(const std::string& path) override {
+    ++otherCalls_;
+    return store_.remove(path);
+  }
+
+  std::uint64_t listings() const { return listings_; }
+  std::uint64_t otherCalls() const { return otherCalls_; }
+
+ private:
+  remote::RemoteStore& store_;
+  std::uint64_t listings_ = 0;
+  std::uint64_t otherCalls_ = 0;
+};
+
+// A pass that finds nothing new, with `other_devices` devices that have published before. The
+// cost to expect is one listing of the account's folder and one per other device; the counters
+// say what a pass really asks of the store.
 void noChangePass(benchmark::State& state, remote::RemoteStore& store) {
+  constexpr std::uint64_t batchesPerDevice = 20;
+  const auto otherDevices = static_cast<std::uint64_t>(state.range(0));
   const crypto::KdfParameters quick{1u << 14, 8, 1};
   const auto account = *connectAccount(store, "p", WhenNoAccount::Create, quick);
-  for (const char* other : {"2de5000000000002", "3f00000000000003"}) {
-    testing::MemoryChangeStore device(other);
-    for (int i = 0; i < 20; ++i) device.addLocal(fmt::format("edit {}", i));
+  for (std::uint64_t other = 1; other <= otherDevices; ++other) {
+    testing::MemoryChangeStore device(fmt::format("2de5{:012x}", other));
+    for (std::uint64_t i = 0; i < batchesPerDevice; ++i) device.addLocal(fmt::format("edit {}", i));
     (void)runSyncPass(store, device, account);
   }
   testing::MemoryChangeStore self("1aa7000000000001");
-  (void)runSyncPass(store, self, account);
+  const auto first = runSyncPass(store, self, account);
+  if (!first || first->applied != otherDevices * batchesPerDevice) {
+    state.SkipWithError("the other devices' batches did not all arrive");
+    return;
+  }
+  CountingStore counted(store);
   for (auto _ : state) {
-    auto report = runSyncPass(store, self, account);
-    if (!report || report->applied != 0) state.SkipWithError("the pass failed or found something");
+    auto report = runSyncPass(counted, self, account);
+    if (!report || report->applied != 0) {
+      state.SkipWithError("the pass failed or found something");
+      break;
+    }
   }
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  state.counters["listings_per_pass"] = benchmark::Counter(static_cast<double>(counted.listings()), perPass);
+  state.counters["other_calls_per_pass"] = benchmark::Counter(static_cast<double>(counted.otherCalls()), perPass);
 }
 
 void BM_NoChangePassRclone(benchmark::State& state) {
@@ -91,21 +151,24 @@
   auto store = remote::WebDavStore::open(server.settings());
   noChangePass(state, **store);
 }
-BENCHMARK(BM_NoChangePassRclone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoChangePassRclone)->ArgName("other_devices")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NoChangePassApache(benchmark::State& state) {
   testing::ApacheWebDav server;
   auto store = remote::WebDavStore::open(server.settings());
   noChangePass(state, **store);
 }
-BENCHMARK(BM_NoChangePassApache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoChangePassApache)->ArgName("other_devices")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NoChangePassFolder(benchmark::State& state) {
   nubo::testing::TempFolder shared;
   remote::FolderStore store(shared.path());
   noChangePass(state, store);
 }
-BENCHMARK(BM_NoChangePassFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NoChangePassFolder)->ArgName("other_devices")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
